CalculateStep1 decides how the Step 1 load is distributed between water and sediment inside the argument lists of its two TStep1Course objects, mixed with the unit conversion and the decline. The day 0 and day 1 rules are therefore hard to check against the method, and the comment saying that day 0 is never below day 1 is true of the water but not of the sediment. Please restructure this part so that both distributions and the first-order decline each read as one clearly stated rule, and correct the comment. Calculated results must stay exactly as they are.

The need here is readability of the method, not a wrong figure. CalculateStep1 has the drift and runoff/drainage loadings and the water share, and from these it needs four concentrations: water and sediment on day 0, and water and sediment on day 1. At present each of the four is an expression inside a constructor argument, which contains the mass balance, the conversion to a concentration and, for day 1, the decline.

Two physical rules are hidden in those arguments. On day 0 the drift is still wholly in the water, and only the runoff/drainage load is shared. On day 1 the whole load is shared. Each rule is split across the two objects, so to confirm that the day 0 masses add up to the full load I have to take one term from the water constructor and one from the sediment constructor. Both the parent and its metabolites go through this function, so an error in either rule would affect every substance of a run.

The comment above the constructors is also misleading. It says that day 0 is never below day 1 and gives a reason that applies only to the water. A few lines further down, the code compares sediment.At(1) with sediment.At(0) precisely because the sediment can be higher on day 1. The statement belongs next to MaxPecWater, which relies on it by taking water.At(0) without a comparison, and it should say that it concerns the water.

I will give each rule its own file-local function that returns a TWaterSedimentMasses. This struct already exists for a pair of masses in water and sediment, so no new type is needed. MassesOnArrival returns the day 0 masses, and MassesAtEquilibrium returns the shared total before any decline. The constructors then only convert a named mass with PecWater or PecSediment and apply the decline. The functions go into an anonymous namespace because nothing outside this calculation needs them.

The decline has a similar duplication. TStep1Course::At computes std::exp(-m_rate * (day - 1)), while CalculateStep1 computes the same first-order law for a single day in its own expression and calls DeclineRate three times with the same half-life. One small function, ShareLeft, can serve both, and the rate can be computed once and passed to both courses. An infinite half-life gives a rate of 0, so ShareLeft returns 1 and day 1 holds the full equilibrium masses, as it does now.

I considered using EnterDrift and Redistribute, which the assumptions header declares for Step 2. They modify a TWaterSedimentMasses in place, and redistributing the day 0 masses would start from their sum instead of from drift plus runoff. That sum can differ in the last bit, and Redistribute may round differently again. Since the results must not move, I prefer functions that keep the present arithmetic. For the same reason I pass the sum of the two loadings to MassesAtEquilibrium rather than the Total() of the arrival masses, and I keep the multiplication by the decline after the conversion to a concentration.

As an example, take a drift loading of 2, a runoff loading of 8, a water share of 0.25 and a half-life of one day, which halves the load by day 1. The present expressions convert masses of 4 in the water and 6 in the sediment for day 0. For day 1 they convert 2.5 and 7.5 and halve the resulting concentrations. The new functions return the pairs 4 and 6, and 2.5 and 7.5, and the halving still follows the conversion, so the constructors receive the same values.

The same loadings with an infinite half-life show why the comment needs correcting. The decline factor is then 1, so the sediment mass rises from 6 on day 0 to 7.5 on day 1 and MaxSedimentDay becomes 1, while the water falls from 4 to 2.5. With the one-day half-life the day 1 sediment corresponds to 3.75, which is below 6, and MaxSedimentDay is 0. Both outcomes are the same before and after the restructuring.

A test should cover these two cases through CalculateStep1, checking MaxPecWater, MaxPecSediment and MaxSedimentDay, because the choice of the sediment day is most sensitive to a mistake in either distribution. A water share of 1 is a useful further case: the sediment must then stay at 0 on both days, and MaxSedimentDay must be 0 because the comparison is strict. The introductory comment of the file also has to describe the new structure, since it currently says only that CalculateStep1 splits the loadings and builds the curves.

@@ -1,8 +1,9 @@
 /*
  * Computes Step 1 concentrations. CalculateStep1 turns application rates into drift and
- * runoff/drainage loadings and splits them between water and sediment. It then builds two
- * TStep1Course curves whose At and AverageTo fill the day table. For a metabolite, MetaboliteRates
- * supplies the rates before CalculateStep1 runs.
+ * runoff/drainage loadings. MassesOnArrival and MassesAtEquilibrium split them between water and
+ * sediment for day 0 and day 1. From these masses it builds two TStep1Course curves whose At and
+ * AverageTo fill the day table. For a metabolite, MetaboliteRates supplies the rates before
+ * CalculateStep1 runs.
  */
 #include "steps12/Step1.h"
 
@@ -10,6 +11,25 @@
 #include "steps12/WaterSediment.h"
 
 #include <cmath>
+
+namespace {
+
+// The share of a mass that is left after a number of days of first-order decline.
+double ShareLeft(double declineRate, int days) {
+    return std::exp(-declineRate * days);
+}
+
+// Day 0: drift is still all in the water; the runoff/drainage load arrives already shared.
+TWaterSedimentMasses MassesOnArrival(double drift, double runoff, double waterShare) {
+    return {drift + runoff * waterShare, runoff * (1 - waterShare)};
+}
+
+// The whole load, drift included, shared between water and sediment; no decline is applied here.
+TWaterSedimentMasses MassesAtEquilibrium(double total, double waterShare) {
+    return {total * waterShare, total * (1 - waterShare)};
+}
+
+} // namespace
 
 TStep1Rates MetaboliteRates(double rate, double parentMolarMass, double metaboliteMolarMass,
                             double maxWaterSediment, double maxSoil) {
@@ -23,7 +43,7 @@
 
 double TStep1Course::At(int day) const {
     if (day == 0) return m_atDay0;
-    return m_atDay1 * std::exp(-m_rate * (day - 1));
+    return m_atDay1 * ShareLeft(m_rate, day - 1);
 }
 
 double TStep1Course::AverageTo(int day) const {
@@ -51,18 +71,20 @@
     result.RunoffLoading = loadings * RunoffMass(constants, tables.Step1RunoffPercent, rates.Runoff);
     result.WaterShare = WaterShare(constants, substance.Koc);
 
-    // Day 0: drift is still all in the water; the runoff/drainage load arrives already shared.
-    const double share = result.WaterShare;
-    const double decline = std::exp(-DeclineRate(substance.DT50System));
-    const double total = result.DriftLoading + result.RunoffLoading;
-    // Day 1 holds the whole load at equilibrium after one day's decline. Day 0 is never below it,
-    // since the drift is unshared on day 0 and both share and decline are at most 1.
-    const TStep1Course water(PecWater(constants, result.DriftLoading + result.RunoffLoading * share),
-                             PecWater(constants, total * share) * decline, DeclineRate(substance.DT50System));
-    const TStep1Course sediment(PecSediment(constants, result.RunoffLoading * (1 - share)),
-                                PecSediment(constants, total * (1 - share)) * decline,
-                                DeclineRate(substance.DT50System));
+    const TWaterSedimentMasses arrival =
+        MassesOnArrival(result.DriftLoading, result.RunoffLoading, result.WaterShare);
+    const TWaterSedimentMasses equilibrium =
+        MassesAtEquilibrium(result.DriftLoading + result.RunoffLoading, result.WaterShare);
+    // Day 1 holds the whole load at equilibrium after one day's decline.
+    const double declineRate = DeclineRate(substance.DT50System);
+    const double decline = ShareLeft(declineRate, 1);
+    const TStep1Course water(PecWater(constants, arrival.Water),
+                             PecWater(constants, equilibrium.Water) * decline, declineRate);
+    const TStep1Course sediment(PecSediment(constants, arrival.Sediment),
+                                PecSediment(constants, equilibrium.Sediment) * decline, declineRate);
 
+    // The water is never higher on day 1 than on day 0, since the drift is unshared on day 0 and both
+    // the water share and the decline are at most 1.
     result.MaxPecWater = water.At(0);
     // The sediment takes up the drift over the first day, so it can be higher on day 1 than on day 0.
     result.MaxSedimentDay = sediment.At(1) > sediment.At(0) ? 1 : 0;
